The schedule CSV tests leave several documented promises of the reader unchecked. They should also cover splitting an empty record, reusing the output vector, reporting an unclosed quote from the splitter, and finding the columns of the full twelve-column layout. January 1st of 2000 should be read correctly. Month 00, day 32, dates that are not eight digits and rows shorter than their header should be refused with the right line number. Otherwise a regression there could go unnoticed.

The splitter is checked here with one record, the one that holds "Rain; Site, change", and it goes into a vector that starts out empty. The header of the reader promises more than that: `splitCsvRecord` replaces what the vector held, an empty record gives one field, and an unclosed quote returns false. If the splitter appended instead of replacing, the present assertion would still pass. Calling it again with the same `fields` is therefore the cheapest useful check. After the four-field record, "a,,b" must leave exactly three fields, and the empty record must leave exactly one empty field.

The date limits are only half covered in the refusals table. It has month 13 and day 00, but neither month 00 nor day 32. The documented rule is a month from 01 to 12 and a day from 01 to 31, so both missing neighbours belong in the same table. With the present cases, a day check that wrongly allowed 32 would go unnoticed. With the new case, "20050432" must give `line 8: the date "20050432" has no such month or day`. The cause names month and day together, so I expect the same text for "20050001". On the accepting side, the comment beside the column test already speaks of "19991231", which stands on both upper limits. The useful addition is "20000101", which stands on both lower limits and must become "01/01/00", with the zeros of the year kept.

The column lookup also deserves a check of the positions themselves. In the full layout there are two League and two Game columns, so taking the wrong one is an easy mistake. The expected positions are 0 for the date, 3 and 4 for the visitor and its league, and 6 and 7 for the home team and its league, with a `fieldCount` of 12. I compare these numbers directly because both leagues in the example row are "AL", so the game alone would not reveal swapped league columns. Reading the quoted row as well ties the positions to the result "04/03/05BOSALNYAAL".

Short rows need a header that ends in a column no game needs. With "Makeup" as the sixth name, the row "20050403,BOS,AL,NYA,AL" holds everything a game needs and yet has only five fields. The contract refuses a row with fewer fields than the header names, so this row separates that rule from a weaker check of the needed columns alone. A row that stops after the visitor covers the plainer case.

For short rows and for dates that are not eight digits, I do not know the exact cause text from the contract, so I do not put it in the table. `DataError` builds its message from the line index, and index 7 therefore gives the prefix "line 8: ". Checking that prefix proves both that the row is refused and that the right line is named. `test::thrown` returns an empty string when nothing is thrown, so a row accepted by mistake fails the check too. The malformed dates have seven digits, nine digits, and eight characters with dashes, and their rows carry all six fields so that the date is the only thing wrong with them.

I keep the existing assertions as they stand and extend the table where the message is known. Putting the rows without a known message into that table would mean guessing wording or weakening its exact comparison, so they get a loop of their own. The full layout gets its own test, because a failure there points at column lookup or row reading rather than at header recognition. The reader itself needs no change, since these checks only state what it already documents.

@@ -25,12 +25,39 @@
     // is kept.
     EXPECT_TRUE(splitCsvRecord(R"("Rain; Site, change","say ""hi""",,x)", fields));
     EXPECT_EQ(fields, (std::vector<std::string>{"Rain; Site, change", "say \"hi\"", "", "x"}));
+    // The fields of the record before are replaced, an empty record is one empty field, and an
+    // unclosed quote is reported.
+    EXPECT_TRUE(splitCsvRecord("a,,b", fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(splitCsvRecord("", fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{""}));
+    EXPECT_FALSE(splitCsvRecord("a,\"b", fields));
     // Each "League" column belongs to the team column just before it, so column order is free. The
     // trailing "x" beyond the header is ignored, and "19991231" becomes "12/31/99".
     const ScheduleCsvGame game =
         readScheduleCsvRow("NYA,AL,BOS,AL,19991231,x", scheduleCsvColumns("Home,League,Visitor,League,Date"), 1);
     EXPECT_EQ(game.date + game.visitorCode + game.visitorLeague + game.homeCode + game.homeLeague,
               "12/31/99BOSALNYAAL");
+}
+
+TEST(ScheduleCsv, ReadsTheFullLayoutAndTheFirstDayOfAYear)
+{
+    // Both League columns are told apart, and the Game columns between them are passed over.
+    const ScheduleCsvColumns columns =
+        scheduleCsvColumns("Date,Num,Day,Visitor,League,Game,Home,League,Game,Day/Night,Postponed,Makeup");
+    EXPECT_EQ(columns.date, 0u);
+    EXPECT_EQ(columns.visitor, 3u);
+    EXPECT_EQ(columns.visitorLeague, 4u);
+    EXPECT_EQ(columns.home, 6u);
+    EXPECT_EQ(columns.homeLeague, 7u);
+    EXPECT_EQ(columns.fieldCount, 12u);
+    const ScheduleCsvGame game =
+        readScheduleCsvRow(R"("20050403","0","Sun","BOS","AL",1,"NYA","AL",1,"N","","")", columns, 1);
+    EXPECT_EQ(game.date + game.visitorCode + game.visitorLeague + game.homeCode + game.homeLeague,
+              "04/03/05BOSALNYAAL");
+    // The lowest month and day are accepted, and the year keeps its zeros.
+    const ScheduleCsvColumns few = scheduleCsvColumns("Date,Visitor,League,Home,League");
+    EXPECT_EQ(readScheduleCsvRow("20000101,BOS,AL,NYA,AL", few, 1).date, "01/01/00");
 }
 
 TEST(ScheduleCsv, RefusalsNameTheLineAndTheCause)
@@ -45,10 +72,20 @@
         {R"("20050403","BOS","AL","NYA","AL,"")", "line 8: a quote is never closed"},
         {"20051303,BOS,AL,NYA,AL", "line 8: the date \"20051303\" has no such month or day"},
         {"20050400,BOS,AL,NYA,AL", "line 8: the date \"20050400\" has no such month or day"},
+        {"20050001,BOS,AL,NYA,AL", "line 8: the date \"20050001\" has no such month or day"},
+        {"20050432,BOS,AL,NYA,AL", "line 8: the date \"20050432\" has no such month or day"},
     };
     for (const auto& [text, message] : cases) {
         const bool isHeader = std::string(message).starts_with("line 1");
         const auto read = [&] { readScheduleCsvRow(text, scheduleCsvColumns(isHeader ? text : header), 7); };
         EXPECT_EQ(test::thrown<DataError>(read), message) << text;
     }
+    // A row shorter than its header is refused even when it lacks only a column that no game
+    // needs, and so is a date that is not eight digits.
+    const ScheduleCsvColumns columns = scheduleCsvColumns("Date,Visitor,League,Home,League,Makeup");
+    for (const char* row : {"20050403,BOS,AL,NYA,AL", "20050403,BOS", "2005043,BOS,AL,NYA,AL,x",
+                            "200504030,BOS,AL,NYA,AL,x", "2005-4-3,BOS,AL,NYA,AL,x"}) {
+        const auto read = [&] { readScheduleCsvRow(row, columns, 7); };
+        EXPECT_TRUE(test::thrown<DataError>(read).starts_with("line 8: ")) << row;
+    }
 }
